The checks on CrashMail's output rest on ParsePacket, which handles damaged packets badly. A text without its zero byte either ends in an out-of-range exception or is accepted as if complete, a missing end mark looks the same as a second message, and a refusal gives no reason. The check of the kept message also reads a word at a fixed position without knowing that the file is long enough. A packet that breaks off should be refused with the faulty part named, and the parser should be pinned down on hand-made bytes, without the tosser.

ParsePacket decides what the peer test believes about a packet, so its own mistakes are mistakes of the test. At present it returns a plain bool, and it returns false in two situations: when the bytes are fewer than kHeader + kPackedFixed + 2, which is 94, and when the word at the start of the packed message is not 2. Whatever goes wrong after those two checks is not reported by the return value at all.

The cause lies in ZeroEnded. When find returns npos, it sets end to bytes.size(), takes what is left as the text and moves at to one past the size. For the last of the four texts this silently yields a shortened string. For any earlier text, the next call passes a start position beyond the end to substr, and the standard library answers that with std::out_of_range.

A small packet shows both outcomes. I take 92 bytes of header and fixed part, then the texts "Sysop", "Tester", "Areas" and "one\r\n", each with its zero byte, then the zero word. That makes 119 bytes. Cut to 100 bytes, the from name begins at byte 98 and only "Te" is left of it. The present code stores "Te", sets at to 101, and the call for the subject throws, because 101 is greater than 100.

Cut to 114 bytes, the same packet behaves differently. The last text begins at byte 111, so packet.text becomes "one" and at becomes 115. The function then returns true with single_message false. A reader of the failure would think of a second message, while in truth the text has lost its end. Under the new lines the 100-byte version is refused with "from name not ended" and the 114-byte version with "text not ended".

The single_message expression has a related weakness. It combines the length test and the comparison with zero, so a packet with no bytes after its message and a packet with another message there both give false. I want those apart. A missing end mark is a broken packet, so the parser should refuse it. A second message is a well-formed packet that this test simply does not expect, so false remains the right answer for it.

For the reporting I choose ::testing::AssertionResult as the return type. It converts to bool, so a call inside ASSERT_TRUE keeps working as written, and GoogleTest prints the attached message when the assertion fails. Returning an error string would turn the meaning of the condition around, and an extra output parameter would have to be printed by hand at each call. The leading :: is needed because testing inside tolm names the project's own namespace.

The text helper becomes TakeZeroEnded. It returns false and leaves both at and the output string alone when no zero byte follows. Simply guarding the substr call would not be enough, because that would remove the exception but still let a shortened name or subject pass as a complete one. The four texts then go through one loop over pairs of a label and a pointer to the field. The order stays to name, from name, subject, text, and the label goes straight into the message. std::pair calls for the <utility> header.

The date needs the same care. It occupies a fixed 20 bytes, and the present code passes the result of find directly to substr. Without a zero byte in the field, all 20 characters are taken as the date. A date written like kMsgDate has 19 characters, which leaves exactly one byte for the zero. Requiring that zero therefore accepts the expected format and refuses a field that has overflowed.

I considered turning Packet into a list of messages, so that the parser could walk to the end mark whatever the number. Nothing here needs it: single_message already says whether the zero word follows the first message, and the field names can stay as they are. Bytes after the end mark also remain unexamined, as they are now. The comment above ParsePacket has to say that it reads the first message and refuses a packet that breaks off before the next word.

The check of the kept message has the same kind of flaw in a smaller form. Whether 2.msg exists is tested with EXPECT_EQ, which does not stop the test, and ReadFile returns an empty string for an absent file. Word(msg, 186) would then index far outside that string, which is undefined behaviour instead of a test failure. The word covers bytes 186 and 187, so I require at least 188 bytes with an ASSERT before reading it.

The stricter parser should not reject what the tosser test accepts today. A packet that passes there must have a zero word after its last text, because single_message could not be true otherwise, and that in turn means that all four texts found their zero bytes. If the date is also compared with kMsgDate, which is probably the case, then its zero byte is present as well. I therefore expect no change for good packets, and only clearer failures for damaged ones.

The parser also deserves tests of its own, on bytes built in memory. They need neither an installed tosser nor a frozen clock. A helper, PacketBytes, writes the words at their offsets, then the date and the texts. The message's nodes and nets are 11 to 14, while the header carries 101, 42, 250 and 105, so a parser that confused the two sets would be caught. The attribute 0x0211 has both of its bytes set, which pins the byte order.

Three things should be fixed by these tests. The first is that a whole packet is read field by field, and that putting a second message where the end mark was leaves the parse successful but turns single_message to false. The second is that each proper prefix of the packet is refused. For this sample the present code throws for sizes 94 to 110 and returns true for sizes 111 to 118, so a loop over the sizes covers both faults.

The third is the wording, since a refusal is only useful when it points to the right part. A short table gives a cut size and the expected message: 93 bytes give "only 93 bytes", 97 leave the to name without its zero, and 118 leave half of the end mark, which gives "no end mark". Two faults do not come from cutting and need changed bytes instead: a message type of 3, and a date whose last byte is a letter. Those assertions tie the tests to the exact messages, which I accept because parser and tests sit side by side.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adfwriter/adf_writer.h"
@@ -46,19 +47,25 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-std::string ZeroEnded(const std::string& bytes, std::size_t& at) {
-  std::size_t end = bytes.find('\0', at);
-  if (end == std::string::npos) end = bytes.size();
-  std::string text = bytes.substr(at, end - at);
+// Takes the text at `at` and steps past its zero byte; false, with nothing
+// taken, when no zero byte follows.
+bool TakeZeroEnded(const std::string& bytes, std::size_t& at, std::string& text) {
+  const std::size_t end = bytes.find('\0', at);
+  if (end == std::string::npos) return false;
+  text = bytes.substr(at, end - at);
   at = end + 1;
-  return text;
+  return true;
 }
 
 // Packet header of 58 bytes, then packed messages (type 2, six words, a
-// 20-byte date, four zero-ended texts), then a zero word.
-bool ParsePacket(const std::string& bytes, Packet& packet) {
+// 20-byte date, four zero-ended texts), then a zero word. Reads the first
+// message and refuses a packet that breaks off before the word after it;
+// the result names the faulty part.
+::testing::AssertionResult ParsePacket(const std::string& bytes, Packet& packet) {
   constexpr std::size_t kHeader = 58, kPackedFixed = 34;
-  if (bytes.size() < kHeader + kPackedFixed + 2) return false;
+  if (bytes.size() < kHeader + kPackedFixed + 2) {
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  }
   packet.from.node = Word(bytes, 0);
   packet.to.node = Word(bytes, 2);
   packet.type = Word(bytes, 18);
@@ -69,21 +76,30 @@
   packet.from.point = Word(bytes, 50);
   packet.to.point = Word(bytes, 52);
   std::size_t at = kHeader;
-  if (Word(bytes, at) != 2) return false;
+  const std::uint16_t mark = Word(bytes, at);
+  if (mark != 2) return ::testing::AssertionFailure() << "packed message of type " << mark;
   packet.msg_orig_node = Word(bytes, at + 2);
   packet.msg_dest_node = Word(bytes, at + 4);
   packet.msg_orig_net = Word(bytes, at + 6);
   packet.msg_dest_net = Word(bytes, at + 8);
   packet.attribute = Word(bytes, at + 10);
-  std::string date = bytes.substr(at + 14, 20);
-  packet.date = date.substr(0, date.find('\0'));
+  const std::string date = bytes.substr(at + 14, 20);
+  const std::size_t date_end = date.find('\0');
+  if (date_end == std::string::npos) return ::testing::AssertionFailure() << "date not ended";
+  packet.date = date.substr(0, date_end);
   at += kPackedFixed;
-  packet.to_name = ZeroEnded(bytes, at);
-  packet.from_name = ZeroEnded(bytes, at);
-  packet.subject = ZeroEnded(bytes, at);
-  packet.text = ZeroEnded(bytes, at);
-  packet.single_message = at + 2 <= bytes.size() && Word(bytes, at) == 0;
-  return true;
+  const std::pair<const char*, std::string*> kTexts[] = {{"to name", &packet.to_name},
+                                                         {"from name", &packet.from_name},
+                                                         {"subject", &packet.subject},
+                                                         {"text", &packet.text}};
+  for (const auto& [what, text] : kTexts) {
+    if (!TakeZeroEnded(bytes, at, *text)) {
+      return ::testing::AssertionFailure() << what << " not ended";
+    }
+  }
+  if (bytes.size() < at + 2) return ::testing::AssertionFailure() << "no end mark";
+  packet.single_message = Word(bytes, at) == 0;
+  return ::testing::AssertionSuccess();
 }
 
 struct PeerCase {
@@ -104,6 +120,69 @@
 std::string Kludge(const std::string& text) { return "\x01" + text + "\r\n"; }
 
 std::string Msgid(const std::string& sender) { return Kludge("MSGID: " + sender + " " + kStamp); }
+
+// A whole packet with one message, from 2:250/101.7 to 1:105/42.3. The
+// message's own nodes and nets differ from the header's, to tell them apart.
+std::string PacketBytes() {
+  std::string bytes(92, '\0');
+  const std::pair<std::size_t, unsigned> kWords[] = {
+      {0, 101}, {2, 42}, {18, 2},  {20, 250}, {22, 105}, {46, 2},  {48, 1}, {50, 7},
+      {52, 3},  {58, 2}, {60, 11}, {62, 12},  {64, 13},  {66, 14}, {68, 0x0211}};
+  for (const auto& [at, value] : kWords) {
+    bytes[at] = static_cast<char>(value & 0xff);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+  }
+  bytes.replace(72, 19, kMsgDate);
+  for (const char* text : {"Sysop", "Tester", "Areas", "one\r\n"}) {
+    bytes += text;
+    bytes += '\0';
+  }
+  return bytes + std::string(2, '\0');
+}
+
+TEST(PacketParserTest, ReadsTheFirstMessage) {
+  std::string bytes = PacketBytes();
+  Packet packet;
+  ASSERT_TRUE(ParsePacket(bytes, packet));
+  EXPECT_EQ(packet.type, 2);
+  EXPECT_EQ(packet.from, (Address{2, 250, 101, 7}));
+  EXPECT_EQ(packet.to, (Address{1, 105, 42, 3}));
+  EXPECT_EQ(packet.msg_orig_node, 11);
+  EXPECT_EQ(packet.msg_dest_node, 12);
+  EXPECT_EQ(packet.msg_orig_net, 13);
+  EXPECT_EQ(packet.msg_dest_net, 14);
+  EXPECT_EQ(packet.attribute, 0x0211);
+  EXPECT_EQ(packet.date, kMsgDate);
+  EXPECT_EQ(packet.to_name, "Sysop");
+  EXPECT_EQ(packet.from_name, "Tester");
+  EXPECT_EQ(packet.subject, "Areas");
+  EXPECT_EQ(packet.text, "one\r\n");
+  EXPECT_TRUE(packet.single_message);
+
+  // A second message where the end mark was.
+  bytes.replace(bytes.size() - 2, 2, bytes.substr(58));
+  ASSERT_TRUE(ParsePacket(bytes, packet));
+  EXPECT_FALSE(packet.single_message);
+}
+
+TEST(PacketParserTest, RefusesABrokenPacketAndNamesThePart) {
+  const std::string whole = PacketBytes();
+  Packet packet;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParsePacket(whole.substr(0, size), packet)) << size;
+  }
+  const std::pair<std::size_t, const char*> kCuts[] = {
+      {93, "only 93 bytes"},      {97, "to name not ended"}, {104, "from name not ended"},
+      {110, "subject not ended"}, {116, "text not ended"},   {118, "no end mark"}};
+  for (const auto& [size, message] : kCuts) {
+    EXPECT_STREQ(ParsePacket(whole.substr(0, size), packet).message(), message);
+  }
+  std::string odd_type = whole, long_date = whole;
+  odd_type[58] = 3;
+  EXPECT_STREQ(ParsePacket(odd_type, packet).message(), "packed message of type 3");
+  long_date[91] = 'x';
+  EXPECT_STREQ(ParsePacket(long_date, packet).message(), "date not ended");
+}
 
 class CrashmailPeerTest : public ::testing::Test {
  protected:
@@ -259,6 +338,7 @@
     EXPECT_EQ(testing::PathExists(root + "/netmail/2.msg"), c.kept);
     if (c.kept) {
       std::string msg = ReadFile(root + "/netmail/2.msg");
+      ASSERT_GE(msg.size(), 188u) << "the message ends before its attribute word";
       EXPECT_NE(Word(msg, 186) & 0x0008, 0) << "the tosser marks what it sent";
     }
   }
